When `fuzz_spd` fails, its message often isn't enough to diagnose the case. A CRC disagreement shows neither CRC nor the image. An exception from the model's SPD decoder ends the run without a seed or case number. A `PlatformError` that omits the file name is reported without the text behind it. Mutated text that is printed stops at the first NUL byte.

Each of these failures should show its input readably, with unprintable characters visible. Image failures should also show which bytes were damaged, and CRC failures both values and the lengths covered. Seeds must keep producing the same cases.

The loop has four ways to fail a case, and they differ a lot in what they leave behind. A `PlatformError` that does not start with `fuzz.spd` reports only the error text. Any other `std::exception` from the text reader reports the error and the mutated text. A CRC mismatch reports one fixed sentence. An exception from `sim::decode_spd` is not caught around the call at all, so nothing there ties it to a case. The seed and case number make a failure repeatable, but whoever reads a log still has to rebuild and rerun just to learn what the input was.

The uncaught decoder exception is the worst of these. The decoder must not fail on a damaged image, so a throw is exactly the finding this loop exists for, yet it would most likely end in `std::terminate` with no seed or case number. I catch `std::exception` around that one call and report it through `fail`, as the text half already does. I keep the `try` narrow. The calls right after it are firmware functions from a freestanding module, which are not expected to throw, and a wider block would blur which decoder was at fault.

The text that is already printed has a quieter flaw. `fail` prints its message with `%s`, so the output stops at the first NUL. NULs are easy to get here, because the mutator flips single bits and a blank is 0x20, so flipping bit 5 of a blank gives 0x00. SPD text is full of blanks. A sample line beginning `000: 92 10 0B` whose first blank is flipped is printed today as `000:`, and everything after that is lost, including all later lines.

I considered writing the message with `fwrite`, which would stop the truncation. A raw NUL or control character is still invisible in a terminal, though, and the damaged byte is usually the one that matters. Escaping inside a small helper, `input_text`, solves both problems and leaves `fail` alone. The line above then prints as `000:\x0092 10 0B`, and the rest of the file follows. The escape always has two hex digits, so the `92` after it cannot be mistaken for part of it. A backslash in the input is escaped too, so an escape in the output always stands for a real byte. Newlines stay as they are, to keep the line structure.

For images I use `sim::format_spd`, which gives the same text form as the SPD files. The result can be saved as a `.spd` file and loaded, which is better than a private dump format. On its own it is 256 bytes with no hint of what the mutator did, so `image_text` first lists the bytes that differ from the sample as offset, old value and new value. This needs the untouched sample, so I hold a reference to it and copy the image from that reference.

The list compares the final image with the sample instead of recording the random writes. A write can store the value that was already there, two writes can hit the same offset, and `spd_store_crc` can change the stored CRC afterwards. The comparison gives the net effect in all three situations. If nothing differs, the list is simply empty and the image still follows.

A CRC mismatch can come from the arithmetic or from the two sides covering different lengths, so the message gives both values and both byte counts. Suppose an edit turns byte 0 from 0x92 into 0x12. Bit 7 is now clear, so `SpdCrcCoverage` gives 126 where the sample had 117. If the model still used the longer rule's opposite, today's output would be only "the firmware and the model disagree on the CRC". The new message keeps those words, then shows 126 bytes for the firmware against 117 for the model, and the list contains `000:92>12`. The model's length is `spd_crc_last_byte` plus one, since that function returns the last offset and not a count.

Reproducibility must not move. The sample is still picked by a single `mutator.below(images.size())` call at the same point, and nothing I add draws from the mutator, so an existing seed and case number still lead to the same input. The conditions that fail a case are also the same, except that a decoder exception becomes an ordinary reported failure.

A passing run exercises none of the new message code, so it has to be checked by provoking failures. Temporarily inverting the CRC comparison should show both CRCs, the lengths and an image that `parse_spd_text` accepts. A forced throw next to `decode_spd` should give a seed and case number. For `input_text`, a string holding a NUL, a backslash and a byte above 0x7E covers the escaping, and the text after the NUL must still appear. A normal run with a fixed seed should give the same counts as before.

@@ -18,6 +18,35 @@
 #include "model/memory/SpdImage.h"
 
 namespace {
+
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The text input of a failed case, for its message. Bytes that do not print
+// are escaped: a flipped blank can be a NUL, which would end the message.
+std::string input_text(const std::string& text) {
+  std::string out = "\n--- input ---\n";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) out += c;
+    else out += "\\x" + hex(byte, 2);
+  }
+  return out;
+}
+
+// The damaged image of a failed case, for its message: the bytes that differ
+// from the sample (offset:old>new, in hex), then the image as an SPD file.
+std::string image_text(const sim::SpdBytes& sample, const sim::SpdBytes& image) {
+  std::string out = "\n--- changed bytes ---\n";
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == sample[i]) continue;
+    out += hex(static_cast<unsigned>(i), 3) + ":" + hex(sample[i], 2) + ">" + hex(image[i], 2) + " ";
+  }
+  return out + "\n--- image ---\n" + sim::format_spd(image);
+}
 
 int fail(uint64_t n, uint64_t seed, const std::string& what) {
   std::fprintf(stderr, "case %llu (seed %llu): %s\n", static_cast<unsigned long long>(n),
@@ -47,25 +76,37 @@
       (void)sim::parse_spd_text(text, "fuzz.spd");
       ++parsed;
     } catch (const sim::PlatformError& e) {
-      if (std::string(e.what()).rfind("fuzz.spd", 0) != 0) return fail(n, options.seed, std::string("error does not name the file: ") + e.what());
+      if (std::string(e.what()).rfind("fuzz.spd", 0) != 0) {
+        return fail(n, options.seed, std::string("error does not name the file: ") + e.what() + input_text(text));
+      }
     } catch (const std::exception& e) {
-      return fail(n, options.seed, std::string("unexpected ") + e.what() + "\n--- input ---\n" + text);
+      return fail(n, options.seed, std::string("unexpected ") + e.what() + input_text(text));
     }
 
     // The decoders on a damaged image.
-    sim::SpdBytes image = images[mutator.below(images.size())];
+    const sim::SpdBytes& sample = images[mutator.below(images.size())];
+    sim::SpdBytes image = sample;
     const size_t edits = 1 + mutator.below(12);
     for (size_t e = 0; e < edits; ++e) image[mutator.below(image.size())] = static_cast<sim::u8>(mutator.below(256));
     if (mutator.below(4) == 0) sim::spd_store_crc(image);
-    const sim::SpdDecoded decoded = sim::decode_spd(image);
-    (void)decoded;
+    try {
+      (void)sim::decode_spd(image);
+    } catch (const std::exception& e) {
+      return fail(n, options.seed, std::string("the model's decoder threw: ") + e.what() + image_text(sample, image));
+    }
     const sillet::DimmVerdict verdict = sillet::ClassifyDimm(image.data());
     (void)sillet::DimmTckMin(image.data());
     (void)sillet::RawCardSupported(image[62]);
     (void)sillet::FindTechnology(&sillet::kTechnologyTable[0][0], image.data());
     if (verdict == sillet::DimmVerdict::Accepted) ++accepted;
     const sim::u16 firmware_crc = sillet::SpdCrc16(image.data(), sillet::SpdCrcCoverage(image[0]));
-    if (firmware_crc != sim::spd_crc(image)) return fail(n, options.seed, "the firmware and the model disagree on the CRC");
+    const sim::u16 model_crc = sim::spd_crc(image);
+    if (firmware_crc != model_crc) {
+      return fail(n, options.seed, "the firmware and the model disagree on the CRC: firmware 0x" + hex(firmware_crc, 4) +
+                                       " over " + std::to_string(sillet::SpdCrcCoverage(image[0])) + " bytes, model 0x" +
+                                       hex(model_crc, 4) + " over " + std::to_string(sim::spd_crc_last_byte(image) + 1) +
+                                       " bytes" + image_text(sample, image));
+    }
   }
   std::printf("fuzz_spd: %llu cases, %llu files loaded, %llu images accepted\n",
               static_cast<unsigned long long>(options.cases), static_cast<unsigned long long>(parsed),
